Effects that chain sub-effects and intermediate frames lose part of the render they belong to. Settings made for a sub-effect take over the parent's times and HDR gain, but not its streaming hint or user object, although both are meant to reach sub-effects. A half-float intermediate does not say whether its colour is SDR like the frame it is modelled on, so a later step can scale it as HDR. Both should be handed on. An intermediate allocation that fails should also leave the caller's pointer null in every case, even if the allocator stored a frame.

The helpers here exist so that an effect can build its picture in several steps, and each step should behave as part of one render. Two of them drop information on the way. `NvSubEffectSettings` copies the times and the HDR gain from the parent settings and stops there. `NvAllocateIntermediate` copies the position, the pixel aspect ratio, the proxy scale and the pixel format from the model frame, but says nothing about what kind of colour the new frame holds.

The settings gap is the simpler one. The settings interface has a streaming hint that is set for the render and passed on to sub-effects unread, and a user object that a caller hands through to sub-effects. `NvSubEffectSettings` is the place where that should happen, because it is where the parent's settings meet the fresh ones. Today neither value is read from `parentSettings`, so a sub-effect that depends on one of them sees only what its new settings object was created with.

The frame gap concerns half-float frames. These normally hold the HDR working colour, and a frame property says when the colour is SDR instead. Programs that scale half floats as HDR switch to the 8-bit scaling for a frame marked as SDR, and 8-bit content drawn into such a frame takes no HDR gain. If the intermediate carries no mark, or a wrong one, a step in the middle of the chain picks the wrong scaling although the model frame is marked correctly.

A missing mark is not the only way this goes wrong. The engine's own rule for `NvMarkSdrHalfFloat` is that the mark is written either way, because a pooled frame may still say what an earlier picture was. `NvAllocateIntermediate` writes nothing after the allocation, so a reused half-float frame can claim to be SDR while the current render is HDR. Writing the mark only when the model is SDR would fix one direction and leave the other, so I write it for both.

Take a half-float SDR model of 1920 by 1080 and a request for 960 by 540 with `format` 0. The present lines allocate a half-float frame of 960 by 540 with the model's aspect ratio and proxy scale, and its colour mark is whatever the allocator returned. With the new lines the size and format come out the same, and the frame is then marked as SDR. If the model is half-float HDR, the same request gives a frame marked as not SDR, even if that frame was SDR in an earlier use.

Mixed formats need a decision. When the model is 8-bit and the caller asks for a half-float intermediate, `IsSdrHalfFloatGpuFrame` is false for the model, so the new frame is marked as HDR working colour. That agrees with the convention in `NvInputsHoldSdrColour`, where 8-bit inputs alone do not make a half-float picture SDR. When the intermediate itself is 8-bit, `NvMarkSdrHalfFloat` leaves it alone, so I need no format test of my own.

For the settings, suppose the parent has times 40, 0 and 100, an HDR gain of 1.5, a streaming hint of 2 and a user object. The present lines give the sub-effect 40, 0, 100 and 1.5, while its hint and user object stay as created, which is probably 0 and null. The new lines give it the same times and gain, plus the hint of 2 and the same user object. When `parentSettings` is null, nothing is copied, as now.

The user object needs care with references. `GetUserObject` adds a reference for its caller, while `SetUserObject` keeps one of its own. I receive the object in a `CNvComPtr<INvUnknown>`, so the getter's reference is given back when the helper returns and the new settings hold the remaining one. A parent without a user object gives null, and passing null on is allowed, so that case needs no branch.

I deliberately do not copy everything the settings interface offers. Intensity and region say how strongly and where the parent effect applies, and handing them to a sub-effect would probably apply them twice. The aspect code has no stated rule about sub-effects, so I leave it as well and say so in the comment. A caller that wants one of these in the sub-effect can still set it on the returned settings object.

The allocation also has a weakness in its failure path, and I want it settled while I add a step after it. `out` goes straight to `AllocateVideoFrame`, and a failure code is returned without touching it again. If an allocator stores a frame and still reports a failure, the caller gets an error together with a non-null pointer. The branch for a missing texture already releases the frame and clears the pointer, so the two failures treat the caller differently.

Holding the new frame in a local `CNvComPtr<INvVideoFrame>` makes both failures alike. `*out` is null from the first line of the function and is written only once the frame has a texture and its colour mark. On every earlier return the local pointer releases whatever the allocator stored. On success I add one reference for the caller before the local one goes, so the caller still owns exactly one. Another release and reset in the first failure branch would also work, but it repeats cleanup that the smart pointer does by itself.

I read the model frame once into a small struct instead of adding another loose local beside the position and the two rationals. It keeps the same fallbacks, namely a zero position and 1 to 1 ratios, and the getters' result codes stay unused as they are today. The pixel format is now read even when the caller names a format, which is only an extra getter call. The rule that both `width` and `height` must be positive is untouched, so 640 by 0 still keeps the model's size.

An alternative is to let each effect mark its own intermediates and copy the two settings values itself. Effects such as beauty, edge, glitter and chromatic aberration already go through these helpers, so every one of them would repeat the same lines, and a forgotten one would be hard to spot. It still has to be checked that the frame used as a model is marked before an effect starts drawing. The rule about 8-bit content drawn into an SDR frame suggests that it is.

A test should pin down both colour directions: an SDR half-float model with an unmarked frame, and an HDR one with a frame that still carries the SDR mark. It should check that sub-effect settings return the parent's hint and user object, and that the object's reference count is back to its start once both settings objects are gone. A fake allocator that stores a frame and returns a failure should leave `out` null and the frame released. Null parent settings should still give usable settings.

@@ -2,8 +2,10 @@
  * Small building blocks that an effect's render method chains together: find a sub-effect, make
  * settings for it, render it, and allocate frames or fill buffers in between. Failures come back
  * as a null pointer, false or an error code, and the sub-effect settings helper accepts a null
- * sub-effect, so a caller can test once after two steps. The only state kept here is an atomic
- * counter that forces buffer writes to fail.
+ * sub-effect, so a caller can test once after two steps. What belongs to the render as a whole is
+ * handed on: times, HDR gain, streaming hint and user object from the parent's settings, and from
+ * the model frame whether half-float colour is SDR. The only state kept here is an atomic counter
+ * that forces buffer writes to fail.
  */
 #include "engine/effects/nv_detail_effect_support.h"
 
@@ -24,6 +26,30 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// What an intermediate frame takes over from the frame it is modelled on.
+struct SModelShape
+{
+    SNvImagePosition position = {0, 0, 0, 0};
+    SNvRational pixelAspectRatio = {1, 1};
+    SNvRational proxyScale = {1, 1};
+    int32_t pixelFormat = NV_PIXFMT_NONE;
+    bool sdrHalfFloat = false;
+};
+
+SModelShape ReadModelShape(INvVideoFrame* model)
+{
+    SModelShape shape;
+    model->GetImagePosition(&shape.position);
+    model->GetPixelAspectRatio(&shape.pixelAspectRatio);
+    model->GetProxyScale(&shape.proxyScale);
+    shape.pixelFormat = model->GetPixelFormat();
+    // False for an 8-bit model too: a half-float frame made from one holds the HDR working colour.
+    shape.sdrHalfFloat = IsSdrHalfFloatGpuFrame(model);
+    return shape;
+}
+}
+
 int32_t NvReadIntInRange(INvEffectSettings* settings, int32_t id, int32_t lo, int32_t hi)
 {
     // Null settings give the lower bound, not the parameter's default. With a range of 1 to 9, a
@@ -43,29 +69,31 @@
         return r;
     if (!allocator)
         return NV_E_FAIL;
-    SNvImagePosition pos = {0, 0, 0, 0};
-    SNvRational par = {1, 1}, proxy = {1, 1};
-    like->GetImagePosition(&pos);
-    like->GetPixelAspectRatio(&par);
-    like->GetProxyScale(&proxy);
+    const SModelShape model = ReadModelShape(like);
+    SNvImagePosition pos = model.position;
     // Both sizes must be positive to take effect: 640 by 0 keeps the size of the model frame. The
     // position's other fields are kept either way.
     if (width > 0 && height > 0) {
         pos.width = width;
         pos.height = height;
     }
-    r = allocator->AllocateVideoFrame(format > 0 ? format : like->GetPixelFormat(), &pos, &par, &proxy, 0,
-                                      out);
+    // The frame is held here until it is ready, so that out stays null on every failure, whatever
+    // the allocator stored.
+    CNvComPtr<INvVideoFrame> frame;
+    r = allocator->AllocateVideoFrame(format > 0 ? format : model.pixelFormat, &pos,
+                                      &model.pixelAspectRatio, &model.proxyScale, 0,
+                                      frame.ReleaseAndGetAddressOf());
     if (NV_FAILED(r))
         return r;
-    // A reported success without a texture is turned into a failure, and the frame is released so
-    // that the caller never owns one it cannot draw into.
-    if (!*out || !(*out)->GetTexture()) {
-        if (*out)
-            (*out)->Release();
-        *out = nullptr;
+    // A reported success without a texture is turned into a failure, so that the caller never owns
+    // a frame it cannot draw into.
+    if (!frame || !frame->GetTexture())
         return NV_E_FAIL;
-    }
+    // Written for SDR and HDR alike: a pooled frame may still carry the mark of an earlier picture.
+    // A frame that is not half-float is left as it is.
+    NvMarkSdrHalfFloat(frame.Get(), model.sdrHalfFloat);
+    *out = frame.Get();
+    (*out)->AddRef();
     return NV_NOERROR;
 }
 
@@ -81,24 +109,39 @@
     return effect;
 }
 
+namespace {
+// Copies what describes the render rather than the effect. Intensity, region and aspect code are
+// left out: the sub-effect keeps the ones its settings were created with.
+void HandOnRenderValues(INvEffectSettings* parent, INvEffectSettings* sub)
+{
+    int64_t current = 0, start = 0, end = 1;
+    parent->GetTimes(&current, &start, &end);
+    sub->SetTimes(current, start, end);
+    sub->SetHdrGain(parent->GetHdrGain());
+    sub->SetStreamingHint(parent->GetStreamingHint());
+    // The getter adds a reference, which is given back here; the settings keep one of their own.
+    CNvComPtr<INvUnknown> userObject;
+    parent->GetUserObject(userObject.ReleaseAndGetAddressOf());
+    sub->SetUserObject(userObject.Get());
+}
+}
+
 CNvComPtr<INvEffectSettings> NvSubEffectSettings(INvVideoEffect* sub, INvEffectSettings* parentSettings)
 {
     CNvComPtr<INvEffectSettings> settings;
     if (!sub || NV_FAILED(sub->CreateEffectSettings(settings.ReleaseAndGetAddressOf())) || !settings)
         return {};
-    // Without parent settings the new object keeps the times and HDR gain it was created with.
-    if (parentSettings) {
-        int64_t current = 0, start = 0, end = 1;
-        parentSettings->GetTimes(&current, &start, &end);
-        settings->SetTimes(current, start, end);
-        settings->SetHdrGain(parentSettings->GetHdrGain());
-    }
+    // Without parent settings the new object keeps the render values it was created with.
+    if (parentSettings)
+        HandOnRenderValues(parentSettings, settings.Get());
     return settings;
 }
 
 NvResult NvRenderSubEffect(INvVideoEffect* sub, INvVideoFrame* input, INvVideoFrame* output,
                            INvEffectSettings* settings)
 {
+    // The sub-effect gets no effect context and no flags: what it learns of the parent's render is
+    // in its settings and in what the two frames say of themselves.
     INvVideoFrame* inputs[1] = {input};
     return sub->Render(inputs, 1, output, settings, nullptr, 0);
 }
